A results grid cell shows only the first line of a value, and at most 200 characters of it. Everything after that is replaced by an ellipsis, and hovering over the cell gives no help. Someone checking a long message or a multi-line text cannot read on without leaving the grid.

Hovering over an abbreviated cell should show a larger, bounded portion of the value as literal text. Its line breaks should be kept, and binary values should include their byte count. Cells that already show their whole value, and NULL cells, should have no tip. What the cells display must stay as it is.

The abbreviation happens in cellText. It looks for the first carriage return or line feed, takes the smaller of that position and ResultsModel::kCellChars, and truncates the text there. It then appends an ellipsis and, for a binary value, the number of bytes. That suits a grid row, but it hides most of a long value.

The model offers nothing on hover because data() has no case for Qt::ToolTipRole. The role reaches the default branch, which returns an empty QVariant, so the view has no text to show. The stored cell is already at hand in data(), so the whole need can be met there. The model's interface does not have to change, because Qt's item views ask for this role by themselves.

The simplest answer would be to return the full value as the tip. I decide against it because a stored value can be very long, and a tip of that size would cover the screen and still not be readable. WholeValueRole already exists for code that wants the complete value. The tip should be a middle step, so I limit it to 25 lines of at most 100 characters each. That is up to 2500 characters, compared with 200 in the cell.

I break long lines myself instead of leaving it to the tip's word wrapping. A binary value is one run of hex digits with no blanks, so word wrapping has no place to break it and the tip could become wider than the screen. A fixed width of 100 characters works for both hex and prose. The cost is that a word may be split across two lines, which I accept for a quick look at a value.

Qt also guesses whether a tip is rich text. A database value that contains markup could therefore be rendered instead of shown, and the user would see something other than what is stored. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre. Tags then appear literally, while runs of blanks and my line breaks survive. The fixed wrapper also means that every tip is treated the same way, whatever the value looks like.

The tip must appear exactly when the cell leaves something out. If it had its own copy of the first-line and 200-character rule, the two could drift apart. I therefore move that calculation into a helper, cellLength, which both cellText and the new tipText call. The byte count gets a small helper for the same reason, so the cell and the tip report the same number in the same translated wording. cellText keeps its comparison with text.size() and its truncation, so its results do not change.

Take the value "ab", a line feed, then "cd". Today the display role gives "ab…" and the tooltip role gives an empty QVariant. Afterwards the display role still gives "ab…", and the tooltip role gives a paragraph holding "ab" and "cd" on separate lines, with no ellipsis because nothing is missing. A 500-character single-line value still shows 200 characters plus the ellipsis in the cell, and its tip holds all 500 characters in five lines.

A large binary value shows the limit at work. With "0x" followed by 6000 hex digits, the cell shows 200 characters, the ellipsis and " (3000 bytes)". The tip shows the first 2500 characters in 25 lines and then the same ellipsis and count. I add the count to the tip of every abbreviated binary value, even when the tip holds all the digits, because the size is useful there too. The subtraction in the count is safe, since a hex value without line breaks is abbreviated only when it is longer than 200 characters.

Line breaks need some care. I turn a carriage return followed by a line feed into one line feed, and then any remaining carriage return into a line feed, so that Windows text does not get blank lines in between. A value that ends in a line break is abbreviated in the cell, but its tip simply shows the text without an ellipsis, since only the final break is left. A line of exactly 100 characters is not split, because only a longer one is wrapped. When the wrap position would fall inside a surrogate pair, I end the line one code unit earlier, so the character moves to the next line intact.

In data() the binary flag is now needed by two roles, so I read it once before the switch. This happens after value() has looked up the cell, which means an index outside the stored rows still fails there first. A NULL cell returns an empty QVariant for the tip, and a value shown whole returns an empty string. The view should show no tip in either case. The copy reads the stored values through value() and the CSV export reads them directly from m_rows, so the inserted line breaks and the escaping never reach them.

Tests can call data() with Qt::ToolTipRole directly. They should cover a NULL cell, a value of exactly 200 characters and one of 201, so that the boundary is fixed at the cell's own limit. A two-line value should keep its break, and a value such as "<b>x</b>" followed by a second line should come back escaped. Another case is a single line of 2500 characters, which must have no ellipsis, against one of 2501, which must have it.

It is also worth asserting the display role next to the tip in the 201-character and binary cases, because cellText now goes through the shared helpers. Whether the tip's size feels right on a small screen still has to be checked by eye. The two limits are named constants beside the helpers, so adjusting them is easy. The comment at the top of the file describes what data() supplies, so it should mention the tip as well.

@@ -2,7 +2,8 @@
  * Backs each result-set grid. Rows arrive in batches through appendRows, which sends the model's
  * insert notices. data() turns each optional cell into what a view shows, and the copy and CSV
  * export read the same stored values through value(). A null cell is an empty optional: it shows
- * as NULL in grey italic, and NullRole tells it apart from the text NULL.
+ * as NULL in grey italic, and NullRole tells it apart from the text NULL. A cell that shows its
+ * value abbreviated has a tool tip with more of it.
  */
 #include "ui/ResultsModel.h"
 
@@ -12,11 +13,69 @@
 #include <QFont>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
 
 namespace varnett::ui {
+
+namespace {
+
+// What a tool tip shows of a value at most: more than the cell, but no more than fits a screen.
+constexpr qsizetype kTipLines = 25;
+constexpr qsizetype kTipLineChars = 100;
+
+// How many characters of text its cell shows: the first line, at most kCellChars of it.
+qsizetype cellLength(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return std::min<qsizetype>(lineEnd < 0 ? text.size() : lineEnd, ResultsModel::kCellChars);
+}
+
+// The size of a binary value written as "0x" and two hex digits per byte.
+QString byteCount(const std::string& value)
+{
+    return ResultsModel::tr(" (%1 bytes)").arg((value.size() - 2) / 2);
+}
+
+// The tool tip of a cell, empty when the cell shows the whole value. Example: a 500-character
+// single-line value gives five lines of 100 characters, and "…" follows only where the value goes
+// on after the last line of the tip.
+QString tipText(const std::string& value, bool binary)
+{
+    QString text = QString::fromStdString(value);
+    if (cellLength(text) == text.size())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        qsizetype next = end + 1;
+        // Long lines are broken here, since word wrapping finds no place to break hex digits.
+        if (end - from > kTipLineChars) {
+            end = from + kTipLineChars;
+            // Both halves of a surrogate pair stay on one line.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+            next = end;
+        }
+        lines << text.mid(from, end - from);
+        from = next;
+    }
+    // Escaped inside a paragraph of its own, so that markup in a value shows as it is written.
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (from < text.size())
+        tip += QChar(0x2026);
+    if (binary)
+        tip += byteCount(value);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+} // namespace
 
 // Example: a 500-character single-line value keeps 200 characters plus the ellipsis. A short value
 // with a line break after "ab" becomes "ab…", and a value of at most 200 characters with no line
@@ -24,9 +83,7 @@
 QString cellText(const std::string& value, bool binary)
 {
     QString text = QString::fromStdString(value);
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    const qsizetype kept = std::min<qsizetype>(lineEnd < 0 ? text.size() : lineEnd,
-                                               ResultsModel::kCellChars);
+    const qsizetype kept = cellLength(text);
     if (kept == text.size())
         return text;
     text.truncate(kept);
@@ -34,7 +91,7 @@
     // The count is (raw length − 2) / 2, so a 402-character binary value reports 200 bytes. It is
     // added only when the text was cut.
     if (binary)
-        text += ResultsModel::tr(" (%1 bytes)").arg((value.size() - 2) / 2);
+        text += byteCount(value);
     return text;
 }
 
@@ -65,9 +122,10 @@
     if (!index.isValid())
         return {};
     const std::optional<std::string>& cell = value(index.row(), index.column());
+    const bool binary = m_columns[static_cast<std::size_t>(index.column())].binary;
     switch (role) {
     case Qt::DisplayRole:
-        return cell ? cellText(*cell, m_columns[static_cast<std::size_t>(index.column())].binary)
+        return cell ? cellText(*cell, binary)
                     : QStringLiteral("NULL");
     case NullRole:
         return !cell;
@@ -84,6 +142,8 @@
         if (!cell)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    case Qt::ToolTipRole:
+        return cell ? QVariant(tipText(*cell, binary)) : QVariant();
     default:
         return {};
     }
